The LibreCAD picture test cannot tell when a picture has the wrong proportions. A drawing squashed or stretched in one direction still passes, although its circle has become an ellipse. The test should fail when the two pictures' proportions clearly differ, and still ignore page size and resolution.

InkGrid finds the bounding box of the ink and lays a grid of kGridX by kGridY cells over it, whatever the shape of that box. Page size and resolution drop out that way, but so does the ratio of width to height. A uniform squash changes the box and the figures inside it together, so each figure keeps its place in the grid and both Unmatched checks still pass.

Take the 100 by 60 outline at 400 by 240 pixels, with the top of the circle 40 pixels below the top edge, one sixth of the way down. If LibreCAD rendered the same drawing at 400 by 120 pixels, the circle would start 20 pixels down, which is again one sixth. The grids come out practically the same and the test passes. With the ratios compared, the first box gives about 1.67 and the second about 3.33, so the check fails and names the folder that holds the pictures.

I could give the grid square cells derived from the width alone, but the tolerance of a neighbouring cell would then hide a moderate distortion, and a failure would only report a number of unmatched cells. Comparing the two ratios directly is stricter and says what is wrong. It needs the box outside InkGrid, so I move the search into InkBox, which returns a QRect, and InkGrid reads its four bounds from there. The grid itself is computed as before.

The margin has to absorb line width and rounding. Two extra pixels each way turn 400 by 240 into 402 by 242, which is about 1.66, so a tolerance of 0.1 leaves ample room while still catching a height that is off by a tenth. LibreCAD probably fits the drawing to the page with one scale factor for both axes, so a correct file should pass. A picture without ink still gives right below left, so InkGrid returns its grid without any inked cell and the existing comparison reports the missing figures.

@@ -31,11 +31,11 @@
 // antialiasing do not.
 bool Ink(QRgb pixel) { return qRed(pixel) < 160 || qGreen(pixel) < 160 || qBlue(pixel) < 160; }
 
-// Which cells of a grid over the ink's bounding box hold ink.
-Grid InkGrid(const QImage& image)
+// The bounding box of the ink.
+QRect InkBox(const QImage& image)
 {
-    // The box starts inside out, so a picture without ink leaves right below left and the function
-    // returns an empty grid.
+    // The box starts inside out, so a picture without ink leaves right below left, which is an
+    // empty rectangle.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -45,6 +45,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Which cells of a grid over the ink's bounding box hold ink; none for a picture without ink.
+Grid InkGrid(const QImage& image)
+{
+    const QRect box = InkBox(image);
+    const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     Grid grid(kGridY, std::vector<bool>(kGridX, false));
     if (right < left)
         return grid;
@@ -151,6 +159,14 @@
     }
     painted.save((pictures / "painter.png").string().c_str());
 
+    // A grid stretches with its box, so a picture squashed in one direction shows only in the
+    // proportions of the box. The outline's are 100 to 60, about 1.67; the tolerance covers line
+    // width and rounding to whole pixels.
+    const QRect paintedBox = InkBox(painted), librecadBox = InkBox(librecad);
+    EXPECT_NEAR(double(librecadBox.width()) / librecadBox.height(),
+                double(paintedBox.width()) / paintedBox.height(), 0.1)
+        << "pictures under " << pictures;
+
     Grid a = InkGrid(painted), b = InkGrid(librecad);
     // Two unmatched cells are allowed each way, room for the different letter shapes but not for a
     // missing or misplaced figure.
